The start-up mail test looks at very little of what happens to the mails. It would still pass if the mail system already ran before the login, if backlog mails went out in the wrong order or to the wrong address, or if the shut-down discarded most of the waiting mails. The test should catch these cases, because lost or misdirected alert mails are easy to overlook.

The test queues one mail at the login dialog and 30 more once the mail system has started, then quits. Afterwards it checks that the mail thread ran at the main window, that one message had been delivered by then, that the first message has the expected subject, and that the queue is not empty. Nothing is recorded at the login itself, so a mail thread that starts too early goes unnoticed. Messages after the first are never looked at, no recipient is compared, and a queue length above 0 says little about how many of the 30 mails survived.

For the login I record `isRunning()` and `queued()` directly after `addEmail`. The mail system starts only after the login, and its queue keeps mails until then, so the values should be false and 1. Recording them inside the login callback is necessary, because by the time `run` returns the thread has been started and stopped again, and the earlier state can no longer be observed.

For the backlog, how many mails go out before the stop depends on timing, so I cannot expect a fixed number of messages. What does hold is that the single mail thread sends oldest first. The message at index `i` must therefore carry the subject "backlog" followed by `i - 1`, however many there are. I compare the whole subject line rather than use `contains`, since "backlog 1" is also a prefix of "backlog 10". Every delivered message must also have ops@example.com as its only recipient. If the stop comes before any backlog mail is sent, the loop over later messages has nothing to check, which is acceptable. Waiting for a second delivery before quitting would remove that case, but it would also give the thread more time to drain the queue, and the test needs mails left over.

The stop may cut short the one mail in hand, and that mail is then neither delivered nor queued. Delivered backlog mails plus queued mails must therefore come to at least 29 of the 30. I use a lower bound because an exact sum of 30 would fail whenever that permitted loss occurs. The number 30 is now needed in both the loop and this check, so it becomes a constant, `kBacklog`.

Suppose three messages arrive and 28 mails stay queued: the sum is 2 + 28 = 30, and the test passes as it does today. If a faulty stop discarded ten of those queued mails, `queued()` would be 18. The present check accepts that because 18 is greater than 0, while the new one sees 20 and fails. Likewise, if the second message were "backlog 4", today's test would not notice, whereas the new comparison expects "backlog 0" there. The existing expectations all stay, and the new ones extend this test instead of forming a second one, because the start-up runs once per process.

@@ -39,9 +39,14 @@
     VDeskMain desk;
     bool runningAtMainWindow = false;
     int deliveredAtMainWindow = 0;
+    bool runningAtLogin = true;
+    int queuedAtLogin = 0;
+    constexpr int kBacklog = 30;
     StartupDriver driver(
         [&](StartupDriver& d) {
             VSendEmailList::addEmail({"queued before the login", "风控编号：1"});
+            runningAtLogin = VSendEmailList::isRunning();
+            queuedAtLogin = VSendEmailList::queued();
             d.login("风控员01", "pw");
         },
         [&](StartupDriver&) {
@@ -55,7 +60,7 @@
                 timer->stop();
                 runningAtMainWindow = VSendEmailList::isRunning();
                 deliveredAtMainWindow = server.waitForMessages(1).size();
-                for (int i = 0; i < 30; ++i)
+                for (int i = 0; i < kBacklog; ++i)
                     VSendEmailList::addEmail({QStringLiteral("backlog %1").arg(i), "x"});
                 QCoreApplication::quit();
             });
@@ -65,13 +70,32 @@
 
     EXPECT_FALSE(driver.timedOut);
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(runningAtLogin);
+    EXPECT_EQ(queuedAtLogin, 1) << "the mail waits for the start of the mail system";
     EXPECT_TRUE(runningAtMainWindow);
     EXPECT_EQ(deliveredAtMainWindow, 1);
     const QList<SmtpTestServer::Message> messages = server.messages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages[0].bytes.contains("Subject: queued before the login"));
+    for (const SmtpTestServer::Message& message : messages)
+        EXPECT_EQ(message.recipients.join(','), "ops@example.com");
+    // How much of the backlog went out before the stop depends on the timing,
+    // but what did went out oldest first.
+    const auto subject = [](const SmtpTestServer::Message& message) {
+        const QList<QByteArray> lines = message.bytes.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Subject: "))
+                return line.mid(9).trimmed();
+        }
+        return QByteArray();
+    };
+    for (int i = 1; i < messages.size(); ++i)
+        EXPECT_EQ(subject(messages[i]), QByteArray("backlog ").append(QByteArray::number(i - 1)));
     EXPECT_FALSE(VSendEmailList::isRunning());
     EXPECT_GT(VSendEmailList::queued(), 0) << "the backlog stays unsent";
+    // The stop may cut short the one mail in hand; the others are sent or still queued.
+    const int accounted = messages.size() - 1 + VSendEmailList::queued();
+    EXPECT_GE(accounted, kBacklog - 1);
     const QStringList& steps = desk.steps();
     EXPECT_LT(steps.indexOf("关闭加载窗口..."), steps.indexOf("正在初始化邮件系统..."));
     EXPECT_LT(steps.indexOf("..........释放资源开始............."), steps.indexOf("正在关闭邮件系统..."));
